In pen mode, the bottom panel's "Clip length" field can only be dragged or typed into, and its value is in beats. Most clips are meant to be a whole number of bars, so users have to convert bars to beats or drag until the number looks right. Right-clicking the field should offer 1, 2, 4, 8 and 16 bars, with the current length marked, plus "Fit to notes", which sets the fewest whole bars that cover the clip's notes and is greyed out when there are none. A tooltip should mention the right-click. Dragging and typing should keep working as they do.

The field is a `DragScalar` over a double, shown with `CLIP_LENGTH_FORMAT` as beats, moving 0.25 beats per pixel and limited to 0.25..1024. That suits small adjustments, but it gives no help with the usual target, a round number of bars. Growing a clip from 4 beats to 64 takes 240 pixels of mouse travel, and the user has to know that 64 beats is 16 bars. Typing skips the travel but not the arithmetic.

The rest of the program already works in bars of four beats. The Grid and Size entry labelled "1" is 4 beats, a new instrument track starts with an empty 4-beat clip, and the note commands grow a clip to whole bars. So a four-beat bar is a safe unit for the offered lengths, and I give it a named constant instead of scattering the number 4.

I considered making the drag itself snap to bars, or adding a modifier key for that. Snapping by default would take away the quarter-beat control the field has now, and a modifier is hard to discover. Another visible drop-down would also cost width, while the nearby code already shrinks the value's text to make it fit. A context menu on the field takes no room in the row and leaves the drag alone.

ImGui supports this directly: `BeginPopupContextItem` attaches a popup to the last submitted item and opens it on a right-button release. The drag reacts to the left button, so the two do not compete. The call has to follow the `DragScalar` before the "Clip length" label is submitted, since the label would otherwise become the last item. I place it after `PopStyleVar` and `PopFont`, so that the entries use the normal font and frame padding instead of the values chosen to fit a number into a narrow frame.

The menu takes the length by reference and reports whether an entry was chosen. The choice then goes through the same final condition as a drag, so one place still compares against `*midi_clip_length`, clamps and calls `set_selected_clip_length`. With a clip of 6 beats, the present field shows "6.00 beats" and reaches 16 only after 40 pixels of drag or by typing. With the menu, choosing "4 bars" sets `length` to 16, which differs from 6, and 16 is passed on. Choosing "4 bars" on a clip that is already exactly 16 beats long sets nothing, because the comparison finds no difference.

The mark on the current length uses a tolerance of 1e-9, since lengths can come from arithmetic and need not be bit-exact. I read the current length once before the loop. Otherwise, choosing an early entry would change the value that the later entries are compared with in the same frame.

"Fit to notes" needs its own calculation. There is a `fit_clip_to_notes`, but it never shrinks a clip, and it neither takes an undo step nor publishes. Calling it here would leave the most useful case, a long clip with a short phrase in it, unchanged. Instead I find the latest end among the selected clip's notes, round it up to whole bars, and pass the result on like any other length. If the last note ends at beat 5.5 in a 16-beat clip, 5.5 / 4 is 1.375, which rounds up to 2 bars, and the clip becomes 8 beats long. Today the user reaches that by dragging 32 pixels to the left.

Rounding up needs a little care. A note meant to end exactly at beat 8 may end a hair later after floating-point edits, and a plain `std::ceil` would then add a whole empty bar. Subtracting 1e-9 bars before rounding absorbs that error. The result is at least one bar, so very short phrases still give a usable clip, and it is capped at the field's maximum of 1024 beats. Notes that end beyond beat 1024 would therefore not be covered, but the field cannot express a longer clip anyway.

Without notes there is nothing to fit to, so the entry is disabled. The same happens if `selected_clip` returns null because the selection has gone stale, or if the clip has no MIDI notes. I keep the entry in the menu instead of hiding it, so the menu always has the same layout. The bar entries can still cut a clip shorter than its notes, which the drag also permits, so I add no check there.

The minimum and maximum are local variables today, and the fitting calculation needs the maximum too. Moving both to file constants keeps the field and the menu on the same limits. `DragScalar` takes pointers to its bounds, and constants at namespace scope can be passed that way just as the locals are.

A menu choice is made after the field has been drawn, so that frame still shows the old number. The mouse may then rest, unlike during a drag, so I request a repaint when a choice changes the length, checking the handle for null. The tooltip appears on hover but not while the field is active, so that it does not cover the row during a drag. `set_selected_clip_length` promises one undo step per pointer press, and a menu entry fires on the button's release. That probably yields one step per choice, as a typed value should, but it still has to be checked against the gesture code.

A test should right-click the field and choose "2 bars" on a 4-beat clip, expecting a length of 8 and one new undo snapshot. It should also choose "Fit to notes" with notes ending at 5.5, exactly at 8 and before 4, expecting 8, 8 and 4, and confirm that the entry does nothing for an empty clip. Finally, choosing the current length again should leave the undo stack alone, and a drag should still move by quarter beats.

@@ -1,9 +1,9 @@
 /*
  * Draws the bottom panel's header row with ImGui: two tab chips that set app.bottom_tab, a drawn
  * pen toggle, and with the pen on the Grid and Size drop-downs, a Clip popup and a right-aligned
- * clip length field. bottom_header_inputs gathers the clip and clipboard flags, and
- * bottom_panel_header uses them. The row forces 5 px horizontal item spacing until the field is
- * drawn.
+ * clip length field, whose right-click menu sets whole bars. bottom_header_inputs gathers the clip
+ * and clipboard flags, and bottom_panel_header uses them. The row forces 5 px horizontal item
+ * spacing until the field is drawn.
  */
 #include <imgui.h>
 
@@ -11,6 +11,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "edit/command.h"
 #include "app/bottom_panel.h"
@@ -40,6 +42,20 @@
 // The snprintf that measures the text and the DragScalar that shows it use this one format, so the
 // fitted size matches what is drawn.
 constexpr const char* CLIP_LENGTH_FORMAT = "%.2f beats";
+// The lengths the field accepts, in beats.
+constexpr Beat FIELD_MIN_BEATS = 0.25, FIELD_MAX_BEATS = 1024;
+
+// The whole-bar lengths of the field's right-click menu.
+constexpr Beat CLIP_BAR_BEATS = 4;
+struct BarLength {
+  const char* label;
+  Beat beats;
+};
+constexpr BarLength BAR_LENGTHS[] = {{"1 bar", CLIP_BAR_BEATS},
+                                     {"2 bars", 2 * CLIP_BAR_BEATS},
+                                     {"4 bars", 4 * CLIP_BAR_BEATS},
+                                     {"8 bars", 8 * CLIP_BAR_BEATS},
+                                     {"16 bars", 16 * CLIP_BAR_BEATS}};
 
 ImVec2 operator+(ImVec2 a, ImVec2 b) { return v2(a.x + b.x, a.y + b.y); }
 ImVec2 operator-(ImVec2 a, ImVec2 b) { return v2(a.x - b.x, a.y - b.y); }
@@ -84,6 +100,42 @@
   return value != before;
 }
 
+// The fewest whole bars, in beats, that cover the selected clip's notes, at most the field's
+// maximum; none without notes.
+std::optional<Beat> bars_covering_notes(const AppState& app) {
+  const Clip* c = selected_clip(app);
+  const std::vector<Note>* notes = c ? c->notes() : nullptr;
+  if (!notes || notes->empty()) return std::nullopt;
+  Beat end = 0;
+  for (const Note& n : *notes) end = std::max(end, n.start + n.length);
+  // A note that ends on a bar line but for a rounding error does not take another bar.
+  const double bars = std::max(1.0, std::ceil(end / CLIP_BAR_BEATS - 1e-9));
+  return std::min(bars * CLIP_BAR_BEATS, FIELD_MAX_BEATS);
+}
+
+// The right-click menu of the item drawn last, the clip length field; true when an entry was
+// chosen, with its length in `length`.
+bool clip_length_menu(const AppState& app, Beat& length) {
+  if (!ImGui::BeginPopupContextItem("##clip_length_menu")) return false;
+  const Beat current = length;
+  bool chosen = false;
+  for (const BarLength& b : BAR_LENGTHS) {
+    if (ImGui::Selectable(b.label, std::abs(current - b.beats) < 1e-9)) {
+      length = b.beats;
+      chosen = true;
+    }
+  }
+  ImGui::Separator();
+  const std::optional<Beat> fitted = bars_covering_notes(app);
+  const ImGuiSelectableFlags flags = fitted ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled;
+  if (ImGui::Selectable("Fit to notes", false, flags) && fitted) {
+    length = *fitted;
+    chosen = true;
+  }
+  ImGui::EndPopup();
+  return chosen;
+}
+
 }  // namespace
 
 BottomHeaderInputs bottom_header_inputs(const AppState& app) {
@@ -121,24 +173,29 @@
   std::snprintf(shown, sizeof shown, CLIP_LENGTH_FORMAT, length);
   // The text size is the largest at which the value fits the field less 4 px padding on each side.
   const float size = fitted_text_size(shown, field_w - 2 * FIELD_TEXT_PAD);
-  // The drag moves 0.25 beats per pixel of mouse travel, and AlwaysClamp keeps typed values inside
-  // 0.25..1024 too.
-  const double lo = 0.25, hi = 1024;
   ImGui::SetCursorScreenPos(v2(right - field_w, top));
   ImGui::SetNextItemWidth(field_w);
   ImGui::PushFont(text_font(size));
   // The frame keeps the row's height whatever the text's size.
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, v2(ImGui::GetStyle().FramePadding.x, (row_h - size) / 2));
-  const bool changed = ImGui::DragScalar("##clip_length", ImGuiDataType_Double, &length, 0.25f, &lo, &hi,
-                                         CLIP_LENGTH_FORMAT, ImGuiSliderFlags_AlwaysClamp);
+  // The drag moves 0.25 beats per pixel of mouse travel, and AlwaysClamp keeps typed values inside
+  // the field's limits too.
+  const bool changed = ImGui::DragScalar("##clip_length", ImGuiDataType_Double, &length, 0.25f, &FIELD_MIN_BEATS,
+                                         &FIELD_MAX_BEATS, CLIP_LENGTH_FORMAT, ImGuiSliderFlags_AlwaysClamp);
   ImGui::PopStyleVar();
   ImGui::PopFont();
+  // Both belong to the field, so they come before the label becomes the last item.
+  const bool chosen = clip_length_menu(app, length);
+  if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+    ImGui::SetTooltip("Drag to change the length; right-click for whole bars");
   ImGui::SetCursorScreenPos(v2(right - field_w - spacing - label_w, top));
   grey_label(LABEL_SIZE, "Clip length");
   // Only a real change reaches set_selected_clip_length; on later frames the field shows whatever
   // length the clip then holds.
-  if (changed && length != *midi_clip_length) {
-    set_selected_clip_length(app, ctx, std::clamp(length, lo, hi));
+  if ((changed || chosen) && length != *midi_clip_length) {
+    set_selected_clip_length(app, ctx, std::clamp(length, FIELD_MIN_BEATS, FIELD_MAX_BEATS));
+    // The field was drawn before the menu's choice: one more frame shows the new length.
+    if (chosen && ctx.repaint) ctx.repaint->request_repaint();
   }
 }
 
